When a module fails to load, the error text often leaves the user guessing. On Windows it is a bare number, such as "Windows error 126", and that number does not tell a missing module from a module whose own dependency is missing. A module built for another operating system gets either a number or the loader's own terse complaint.

The error should include the system's own description on Windows, mention a probably missing dependency when the module file is there, and say so when the file is recognisably built for another system. Existing wording should stay at the front of the message.

`DynamicLibrary::open` is the one place where a failed load becomes text, and on Windows that text is thin. The present line writes "cannot load (Windows error " followed by `GetLastError()` and a closing bracket, so the user has to look the number up. The POSIX branch does better, because it passes on what `dlerror()` says and uses "cannot load" only if there is no message.

Even the looked-up number can mislead. Windows returns code 126, `ERROR_MOD_NOT_FOUND`, both when the named DLL is absent and when the DLL is present but something it imports is not. A user who sees the file in its folder and reads that the module could not be found has no idea what to do next. The code can separate the two cases by checking whether the file exists after the load has failed.

The second unclear case affects both branches. Someone may pass a Windows DLL to the Linux program, or an ELF library to the Windows one. The loaders refuse such files, typically with code 193 on Windows and with a remark about an invalid ELF header from glibc. Neither says plainly that the file belongs to another system, although its first bytes usually do.

For the Windows description I use `FormatMessageW`, which comes with the header this branch already needs. A hand-written table of codes would cover only those I think of, and it would repeat what the system already knows. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments, but it leaves a literal `%1` in texts such as the one for 193. `errorText` therefore puts the file name in that position itself. It also trims the final full stop and line break, since the text goes inside brackets. If the system has no text for a code, the result is empty and the message keeps exactly its present form.

The order of calls matters here. `GetLastError()` has to be read before anything else can overwrite it, so the wide name is built ahead of `LoadLibraryW` and the code is stored as the first step of the failure path. Formatting the message and inspecting the file come afterwards. On the POSIX side the `dlerror()` text is likewise copied into `error` before the file is opened for its hint.

The format check is shared, because the question is the same on both sides. `foreignHint` reads four bytes and compares them with the formats that do not belong to the system being compiled for: `MZ` for Windows, the ELF magic for Linux, and two Mach-O magics for macOS, one of them for universal files. Leaving the native format out of the table at compile time means that a damaged native module is never called foreign. A file that is missing, unreadable or shorter than four bytes gives no hint, so the loader's message stands alone. The check runs only after a failure, so a successful load does no extra file access.

Windows has one naming rule that I need to follow. `LoadLibraryW` adds `.dll` to a name without an extension, so looking for the bare name would examine the wrong file. The failure path adds the same extension before it looks. A name without a folder is also searched for in several directories, whereas my check sees only the current one. For that reason I add nothing when the file is not found there, and I use the word "probably" when I blame a dependency.

Take `C:\mods\glow.dll`, present on disk but lacking a library that it imports. The present lines give "cannot load (Windows error 126)". On an English system the new lines give "cannot load (Windows error 126: The specified module could not be found); the file exists, so a library it needs is probably missing". If the file is absent, the message ends after the closing bracket. On Linux, passing a Windows `glow.dll` makes `file` equal to "./glow.dll", and glibc typically answers "./glow.dll: invalid ELF header". That text stays, and "; the file is built for Windows" follows it.

The return value and the handle are treated as before, and `open` still writes to `error` only when the load fails. The visible difference is a longer text. Code that searches for the present beginning still finds it, but code that compares the whole Windows string would not match any more, so that is worth checking among the callers. The description also follows the user's system language, while the surrounding words remain English. It goes through `narrow`, so it reaches the caller as UTF-8 like the other strings here.

A test on Linux can write a small file that starts with `MZ`, call `open`, and require false together with an error that ends in the Windows hint. A second file of plain text should fail without any hint, and so should a path that does not exist. On Windows the counterpart is a file starting with the ELF magic, plus a missing DLL whose error contains 126 and a description but no remark about a dependency. Tests should avoid pinning the system's description itself, because it varies with the language.

@@ -1,5 +1,10 @@
 // Loading a module and finding the running program, on Windows and POSIX.
 #include "hostside/platform.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,6 +17,42 @@
 
 namespace lumaglide::hostside {
 
+namespace {
+
+struct ModuleFormat {
+    std::string_view magic;
+    const char* system;
+};
+
+// How the modules of the other systems begin.
+constexpr ModuleFormat kForeignFormats[] = {
+#if !defined(_WIN32)
+    {"MZ", "Windows"},
+#endif
+#if defined(_WIN32) || defined(__APPLE__)
+    {"\x7f" "ELF", "Linux"},
+#endif
+#if !defined(__APPLE__)
+    {"\xcf\xfa\xed\xfe", "macOS"},
+    {"\xca\xfe\xba\xbe", "macOS"},  // universal
+#endif
+};
+
+// A remark to end a load error with when the file is a module for another
+// system; otherwise empty.
+std::string foreignHint(const std::filesystem::path& file) {
+    char head[4] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head)) return {};
+    const std::string_view start(head, sizeof head);
+    for (const ModuleFormat& f : kForeignFormats) {
+        if (start.substr(0, f.magic.size()) == f.magic) return std::string("; the file is built for ") + f.system;
+    }
+    return {};
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 std::wstring widen(const std::string& s) {
@@ -20,6 +61,20 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// The system's own words for an error code; empty when it has none.
+static std::string errorText(DWORD code, const std::wstring& file) {
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, n);
+    // The text ends with a full stop and a line break.
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    // Some texts leave a place for the file name.
+    const size_t at = text.find(L"%1");
+    if (at != std::wstring::npos) text.replace(at, 2, file);
+    return narrow(text);
 }
 
 std::string narrow(const std::wstring& w) {
@@ -32,8 +87,24 @@
 
 bool DynamicLibrary::open(const std::string& path, std::string& error) {
     close();
-    handle_ = LoadLibraryW(widen(path).c_str());
-    if (!handle_) error = "cannot load (Windows error " + std::to_string(GetLastError()) + ")";
+    const std::wstring name = widen(path);
+    handle_ = LoadLibraryW(name.c_str());
+    if (!handle_) {
+        const DWORD code = GetLastError();
+        const std::string text = errorText(code, name);
+        error = "cannot load (Windows error " + std::to_string(code);
+        if (!text.empty()) error += ": " + text;
+        error += ")";
+        // Windows adds .dll to a name without an extension.
+        std::filesystem::path file(name);
+        if (!file.has_extension()) file += L".dll";
+        error += foreignHint(file);
+        // The same code stands for a missing module and a missing dependency.
+        std::error_code ec;
+        if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(file, ec)) {
+            error += "; the file exists, so a library it needs is probably missing";
+        }
+    }
     return handle_ != nullptr;
 }
 
@@ -64,6 +135,7 @@
     if (!handle_) {
         const char* why = dlerror();
         error = why ? why : "cannot load";
+        error += foreignHint(file);
     }
     return handle_ != nullptr;
 }
